In the custom filter dialog, a matrix copied from a spreadsheet or a text cannot be pasted into the coefficient grid. A cell takes only what a single whole number is made of, so up to 25 values have to be typed one by one.

Pressing the paste shortcut in a cell should fill the grid from that cell to the right and down when the clipboard holds rows of whole numbers, separated by tabs or blanks. If a value is no whole number, the rows are uneven or the block does not fit, the cells should stay as they are and a beep should sound. A paste that fills cells should clear the file selection, as typing does. A single number without surrounding blanks should paste as it does today.

The cell editor is built for one number. The comment above TCellDelegate says that it takes only what a whole number is made of, so a clipboard text with tabs or line breaks in it is probably refused as a whole by the editor's input check. People who find a filter kernel in a table or an article have it as a block, though, and today they must retype it cell by cell. For a 5 x 5 matrix that means 25 entries, and one slip gives a wrong filter without any warning.

The place to catch the paste is the delegate's eventFilter. It already sees the keys of the open editor before the editor does, because that is how Enter and Escape reach the dialog. A paste key can be tested there in the same way, and a return value of true keeps the line edit from trying the same text again. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, so every key that the platform binds to pasting works.

I considered loosening the input check so that the editor accepts tabs and splits the text afterwards. That would let a cell hold text that is no number for a moment, and it would mix the rules for typing with those for pasting. Handling it in TFilterForm is no better, because the form is declared in a header that this work should leave alone, and the form does not receive the editor's paste key in the first place. The delegate has both the key and, through parent(), the grid.

Not every paste is a block. PasteBlock returns false when the clipboard text contains no whitespace, and the key then goes on to QStyledItemDelegate::eventFilter as it does now. Pasting "12" therefore still inserts at the cursor. A text such as "12" followed by a line break, which spreadsheets tend to give for one copied cell, counts as a block of one row and one column. It replaces the content of the current cell.

ReadBlock splits the text into lines and drops the empty last piece that a final line break leaves behind. A line with a tab is split at each tab, so an empty cell in the middle stays an empty string and fails the conversion instead of shifting its neighbours to the left. A line without a tab is simplified and split at single blanks, so columns padded with several blanks and indented lines work too. A carriage return at the end of a line disappears in trimmed() or simplified(). I do not accept commas as separators, because "1,5" may well be a decimal number and would silently become two coefficients.

The conversion is QString::toInt and not the more lenient ReadCoefficient that the dialog uses for its cells. ReadCoefficient goes through CleanIntStr, which keeps only digits and a leading sign, so "1.5" would be read as 15. That may pass for text that the cell editor has already restricted, but it is dangerous for arbitrary clipboard content. toInt refuses "1.5" and also refuses values outside the range of int.

Here is a sharpening kernel as an example: the clipboard holds the rows 0, -1, 0 and -1, 5, -1 and 0, -1, 0 with tabs between the values, and the top left cell of a 3 x 3 grid is current. Today the cell editor is offered the whole string and, by its rule, does not take it, so the grid keeps its values. With the new code, ReadBlock gives three rows of three values. Both limits come to 0 + 3, which is not greater than 3, so all nine cells are written and 5 lands in the centre.

The block starts at the current cell, which is the one that shows its editor, and this matches what spreadsheets do. A 2 x 2 block pasted at row index 1 and column index 1 of a 3 x 3 grid gives 1 + 2 = 3 in both directions and fits. The same block at row index 2 gives 4 and is refused. I prefer refusing to cutting off, because a kernel without its last row still looks plausible and computes something else. For the same reason a 5 x 5 block does not fit a 3 x 3 grid, and the user has to choose the larger matrix first.

All checks run before the first setData call, so a refused paste leaves the cells untouched. The user gets QApplication::beep() as feedback. A message box would need a new numbered text in the language libraries, and that seems too much for a key press that can simply be repeated.

Writing through the model also changes the cell whose editor is open. The view answers dataChanged for a single index by refreshing that index's editor, so the editor shows the new number and does not write its old text back when the focus moves on. That refresh uses setText, which does not raise textEdited, so the file selection would not be cleared by itself. The paste therefore has to report its change explicitly.

The textEdited handler already builds that report: a TCommandMessage with EN_CHANGE, sent to the grid. I move those two statements into NotifyChange and call it from both places, so typing and pasting tell the grid the same thing. PasteBlock calls it once after the last cell, since one notification is enough to clear the selection. The comment on textEdited says that values put in by code raise no change message, so it needs a remark that PasteBlock sends its own.

A test should put text on the clipboard, send the paste key to the open cell editor and read the result through ReadSettings. It should cover the full 3 x 3 block, a smaller block that starts away from the corner, and a single number that still goes through the editor. It should also check that "1.5" beside a "2", uneven rows and a block that is too large change no cell. Finally, ComboBox2 should have no selection after a successful paste and should keep its selection after a refused one.

@@ -6,7 +6,8 @@
  * button saves under a typed name and adds that name to the sorted list. Any user edit clears the
  * file selection unless CanChange is false: the scale and offset fields do so directly, and grid
  * cells through an EN_CHANGE message that the cell editor sends to the grid and the event manager
- * passes to GridMessage.
+ * passes to GridMessage. Pasting copied rows of whole numbers into a cell fills the grid from that
+ * cell on and counts as such an edit.
  */
 #include "dialogs/VXCustomFilter.h"
 
@@ -21,6 +22,7 @@
 #include "framework/Utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,10 +63,48 @@
     return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape;
 }
 
+// Ctrl+V and whatever else the platform pastes with.
+bool IsPasteKey(const QEvent *Event)
+{
+    return Event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(Event)->matches(QKeySequence::Paste);
+}
+
+// Tells the grid that the user changed its cells.
+void NotifyChange(QObject *Grid)
+{
+    TCommandMessage Msg(EN_CHANGE);
+    QCoreApplication::sendEvent(Grid, &Msg);
+}
+
+// A line per row, its cells separated by tabs, or by blanks in a line without a tab. False when a
+// cell is no whole number within Integer or the rows differ in length.
+bool ReadBlock(const QString &Text, std::vector<std::vector<int>> &Block)
+{
+    QStringList Lines = Text.split(u'\n');
+    // Spreadsheets end the last row with a line break, too.
+    if (Lines.last().isEmpty()) Lines.removeLast();
+    Block.clear();
+    for (const QString &Line : std::as_const(Lines)) {
+        const QStringList Cells =
+            Line.contains(u'\t') ? Line.split(u'\t') : Line.simplified().split(u' ');
+        std::vector<int> Row;
+        for (const QString &Cell : Cells) {
+            bool Ok = false;
+            // Stricter than ReadCoefficient, which would read "1.5" as 15.
+            Row.push_back(Cell.trimmed().toInt(&Ok));
+            if (!Ok) return false;
+        }
+        if (!Block.empty() && Row.size() != Block.front().size()) return false;
+        Block.push_back(std::move(Row));
+    }
+    return !Block.empty();
+}
+
 // The cell editor writes every change through to its cell at once, so the
 // grid always holds what is shown, and tells the grid about it the way an edit
 // control tells its parent: with a change notification. It takes only what a
-// whole number is made of.
+// whole number is made of; a pasted block is spread over the cells instead.
 class TCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -84,11 +125,10 @@
         // grid.
         QObject *Grid = parent();
         // textEdited fires for typing only, not for setText, so values put in by code raise no
-        // change message.
+        // change message; PasteBlock sends its own.
         QObject::connect(Editor, &QLineEdit::textEdited, Self, [Self, Editor, Grid] {
             emit Self->commitData(Editor);
-            TCommandMessage Msg(EN_CHANGE);
-            QCoreApplication::sendEvent(Grid, &Msg);
+            NotifyChange(Grid);
         });
         return Editor;
     }
@@ -104,7 +144,33 @@
             QCoreApplication::sendEvent(Editor->window(), Event);
             return true;
         }
+        if (IsPasteKey(Event) && PasteBlock()) return true;
         return QStyledItemDelegate::eventFilter(Object, Event);
+    }
+
+private:
+    // Writes a copied block to the cells from the current one to the right and down: all of it or,
+    // with a beep, nothing. False for a text without blanks, which is left to the editor.
+    bool PasteBlock()
+    {
+        const QString Text = QGuiApplication::clipboard()->text();
+        if (std::none_of(Text.begin(), Text.end(), [](QChar C) { return C.isSpace(); }))
+            return false;
+        auto *Grid = qobject_cast<QTableWidget *>(parent());
+        const QModelIndex First = Grid->currentIndex();
+        std::vector<std::vector<int>> Block;
+        if (!ReadBlock(Text, Block) || First.row() + int(Block.size()) > Grid->rowCount() ||
+            First.column() + int(Block.front().size()) > Grid->columnCount()) {
+            QApplication::beep();
+            return true;
+        }
+        // The view refreshes the open editor when the cell under it changes.
+        for (size_t R = 0; R < Block.size(); ++R)
+            for (size_t C = 0; C < Block[R].size(); ++C)
+                Grid->model()->setData(First.sibling(First.row() + int(R), First.column() + int(C)),
+                                       QString::number(Block[R][C]));
+        NotifyChange(Grid);
+        return true;
     }
 };
 
